The tests do not check that a strike's own font measures text as the strike does, or that bold advances each character one pixel further. They also do not check that strike metrics refuse damaged fonts. Cover all three, because wrong advances would shift text layout unnoticed.

The damaged-font checks ask only SplitStrikes for an empty result, both for the font cut at each Size and for the Noise buffer. The header says that StrikeMetrics is empty wherever SplitStrikes gives no faces, but these checks do not hold it to that. The header also promises that a bold face advances every glyph one pixel further, and that promise needs a check on the produced font itself. A slip there would probably still leave a readable font, while every line of text set in it came out with the wrong width.

StrikeMetrics is the natural instrument, because it takes any font of this kind and a split face is one. I measure the whole file once, then measure each face's Font and compare the advances character by character. Writing down expected widths would tie the test to numbers copied from the installed font. Comparing the two measurements states the actual contract and covers every strike in both weights. I give this its own test, since it relates the two functions to each other. The refusal checks belong beside the existing ones, on the same inputs.

Characters without a glyph need care. Their advance is -1, and emboldening must not turn that into 0, so the expected value stays -1 in both weights. If a strike gives a character an advance of 7, the regular face must report 7 and the bold face 8. If the strike gives -1, both faces must report -1. For a cut at Size 61, the present loop checks one empty result, and the new loop checks two, each reporting Size on failure.

The new test first asserts that the file has three strikes, so an empty metrics list cannot let the loops pass without comparing anything. It also asserts that each face yields exactly one set of metrics before it reads Own[0]. No production code has to change, because these expectations follow from what the header already documents.

@@ -36,9 +36,12 @@
     }
   }
   // Cut short anywhere, the font has a table that runs past its end.
-  for (size_t Size = 0; Size + 4 < File.size(); Size += 61)
+  for (size_t Size = 0; Size + 4 < File.size(); Size += 61) {
     EXPECT_TRUE(kivqt::SplitStrikes(std::span(File.data(), Size), "Cut", false).empty()) << Size;
+    EXPECT_TRUE(kivqt::StrikeMetrics(std::span(File.data(), Size)).empty()) << Size;
+  }
   const std::vector<uint8_t> Noise(4096, 0x5A);
+  EXPECT_TRUE(kivqt::StrikeMetrics(Noise).empty());
   EXPECT_TRUE(kivqt::SplitStrikes(Noise, "Noise", true).empty());
 }
 
@@ -75,4 +78,24 @@
           .empty());
 }
 
+TEST(StrikeFaces, FacesAdvanceAsTheirStrikesAndBoldOnePixelFurther) {
+  const std::vector<uint8_t> File = FaceFile();
+  ASSERT_FALSE(File.empty()) << FacePath << " is missing: scripts/setup installs it (fonts-wine)";
+  const std::vector<kivqt::TStrikeMetrics> M = kivqt::StrikeMetrics(File);
+  ASSERT_EQ(M.size(), 3u);
+  for (bool Bold : {false, true}) {
+    const std::vector<kivqt::TStrikeFace> Faces = kivqt::SplitStrikes(File, "Test Face", Bold);
+    ASSERT_EQ(Faces.size(), M.size());
+    for (size_t I = 0; I < M.size(); ++I) {
+      const std::vector<kivqt::TStrikeMetrics> Own = kivqt::StrikeMetrics(Faces[I].Font);
+      ASSERT_EQ(Own.size(), 1u);
+      for (size_t C = 0; C < M[I].Advances.size(); ++C) {
+        const int Advance = M[I].Advances[C]; // -1 without a glyph, in bold as well
+        EXPECT_EQ(Own[0].Advances[C], Advance < 0 ? -1 : Advance + (Bold ? 1 : 0))
+            << "strike " << I << ", character " << C << ", bold " << Bold;
+      }
+    }
+  }
+}
+
 } // namespace
